A bullet that has ended on something can still do harm. Destruction only takes effect at the end of the frame, so any further contact delivered before then deals damage again and plays another effect or sets off another prop. Once a hit has ended the bullet, later contacts should do nothing, and the bullet should stop colliding and lose its speed. A bullet that ends at once should also not start, or draw a random value for, a delayed destruction it does not need. Bullets that survive a hit on an untagged surface must keep colliding and dealing damage as today.

The weakness is in what happens after a bullet has hit something. With destroyOnImpact set, OnCollisionEnter calls engine::Destroy on its own object, then deals damage and goes through the tag checks. engine::Destroy ends an object at the end of the current frame, and until then the object still exists. The method has no check for a bullet that is already due to go, so a second call in the same frame runs in full.

A second call is easy to get. The physics module raises its callbacks after each step, and a bullet that touches two colliders in one step probably gets one OnCollisionEnter for each. A slow frame probably also runs several physics steps, so a bullet that bounced off the first surface can reach another one before the frame ends. In both cases the second contact passes the same tests as the first.

Take a bullet whose Damage() is 20, with destroyOnImpact true, that touches two colliders tagged "Blood" in one step, each with its own DamageHandler. Under the present lines each handler receives TakeDamage with 20, and SpawnImpact runs twice. If both handlers feed the same pool of hit points, one bullet costs 40. With the change, the first contact spends the bullet, the second returns before any damage, and the total is 20 with one call to SpawnImpact.

The bullet therefore has to remember that it is spent. The obvious choice is a bool on Projectile, but that means changing the class declaration for something the bullet's own components can already express. A collider has an enabled switch, and a spent bullet ought to stop colliding anyway. Switching its colliders off gives the wanted physical result and leaves a state that the next callback can read.

IsSpent reads that state. It gathers the bullet's colliders, including those on child objects, and reports true when there is at least one and none is enabled. The check for an empty list matters: a bullet without any collider has not been spent, and a direct call to OnCollisionEnter on such an object should behave as it does now. GetComponentsInChildren does not filter on the enabled switch, so the switched-off colliders are still found.

Spend does the other half. It disables the colliders, sets the velocity to zero and queues the destruction. Disabling takes the colliders out of the physics world, so later steps in the same frame cannot produce new contacts, while IsSpent covers callbacks already waiting from the current step. The velocity has to go as well, because a bullet without colliders would otherwise carry on through the wall it has just hit until the frame ends.

For Spend to run in the right place, the method must know early whether this hit ends the bullet. Today that is settled in two places: destroyOnImpact near the top, and a recognised tag at the very bottom, where the final engine::Destroy sits. I could keep the if chain and put Spend at both points, but then a tagged hit with destroyOnImpact off would deal its damage before the bullet is marked as spent. I prefer one decision, made before any damage.

That is the reason for the two tables. kSurfaceImpacts holds the four tags with an effect, the prefab list of each, and whether the effect is attached to what was hit. kPropReactions holds "Target", "ExplosiveBarrel" and "GasTank" with what each does to the struck object. FindByTag looks a collider up in either table, so recognising a tag is separate from acting on it. The tags, the prefab lists and the calls stay as they are: only "Blood" is parented to collision.transform, and a gas tank still only gets isHit set, so its fuse time is untouched.

One condition then covers the ending: destroyOnImpact, a surface entry or a prop entry. If any of them holds, the bullet is spent; otherwise the random delay starts. Consider destroyOnImpact off, a delay range of 1 to 3 seconds and a hit on "Concrete". At present the code draws a delay, starts DestroyAfter with it, and then destroys the bullet at once, so the routine is never of any use. With the change there is no draw and no routine, and the bullet still goes at the end of that frame.

Skipping that draw has one side effect. engine::Random is a single shared, seedable generator, so for a fixed seed the values drawn after such a hit shift by one. That can change which prefab is picked, or any later random choice in the game. I accept this because the value was never used, but any test that fixes a seed and expects a particular sequence after a tagged hit should be checked.

The contact normal needs some care. So far the bullet stays in the physics world while the method runs, so reading collision.contacts late is harmless. Spend now takes the bullet's colliders out of the world in the middle of the method, and I do not want to depend on whether the contact data outlives that. The normal is therefore computed before Spend. Its fallback, back along the forward axis when there are no contacts, does not change, and neither does the direction the effect faces.

An untagged surface with destroyOnImpact off must keep its present behaviour. The bullet takes the StartRoutine branch, its colliders stay enabled, and it can strike and damage something else until one of its delays ends. That is a ricochet and not a repeated hit, so IsSpent has to stay false there. An untagged surface with destroyOnImpact on does spend the bullet, because that bullet is due to go at the end of the frame.

One point outside this code still has to be checked: switching the bullet's collider off inside its own callback should not stop the struck object from receiving its callback for the same contact. The gas tank has its own OnCollisionEnter, for example. Since callbacks are raised after the step, the pairs are probably already gathered by then.

A test should send two contacts to one bullet within a frame and expect a single TakeDamage and a single effect, once with destroyOnImpact on and once with it off and a tagged collider. A second test should hit an untagged collider with destroyOnImpact off, then a damageable one, and expect the damage to arrive, since that guards the ricochet. A third should check that a spent bullet has its colliders disabled and is gone after the frame. The seven tags are worth one case each, because they now come from tables.

@@ -1,10 +1,16 @@
 /*
  * Flies a bullet by physics and decides what its collisions do. Init sets the velocity and stores
  * the damage data, while Start begins the lifetime countdown and exempts the player's collider if
- * required. OnCollisionEnter first drops the objects to be ignored, then arranges the bullet's
- * destruction, deals damage and picks an effect or a prop reaction from the collider's tag.
+ * required. OnCollisionEnter first drops the contacts of a spent bullet and the objects to be
+ * ignored. The collider's tag and destroyOnImpact then decide whether the hit spends the bullet or
+ * only starts a delay, after which the damage is dealt and the tag's effect or prop reaction follows.
  */
 #include "game/player/kit/Projectile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -25,6 +31,61 @@
 
 namespace {
 constexpr float kDebugDrawSeconds = 2.0f;
+
+// A surface that shows an impact effect: its tag, the list the effect is drawn from, and whether the
+// effect is attached to what was hit or stays in the world.
+struct SurfaceImpact {
+    std::string_view tag;
+    std::vector<engine::Ref<engine::Transform>> Projectile::*prefabs;
+    bool attached;
+};
+
+constexpr SurfaceImpact kSurfaceImpacts[] = {
+    {"Blood", &Projectile::bloodImpactPrefabs, true},
+    {"Metal", &Projectile::metalImpactPrefabs, false},
+    {"Dirt", &Projectile::dirtImpactPrefabs, false},
+    {"Concrete", &Projectile::concreteImpactPrefabs, false},
+};
+
+// A prop that a bullet sets off: its tag and what happens to the struck object.
+struct PropReaction {
+    std::string_view tag;
+    void (*react)(engine::GameObject* struck);
+};
+
+constexpr PropReaction kPropReactions[] = {
+    {"Target", [](engine::GameObject* struck) { PropHits::HitTarget(struck); }},
+    {"ExplosiveBarrel", [](engine::GameObject* struck) { PropHits::ExplodeBarrel(struck); }},
+    // A bullet only sets a tank burning; its own fuse time stays.
+    {"GasTank",
+     [](engine::GameObject* struck) {
+         if (auto* tank = struck->GetComponent<GasTankScript>()) tank->isHit = true;
+     }},
+};
+
+// The entry for the collider's tag, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindByTag(const Entry (&entries)[N], const engine::Collider& collider) {
+    for (const Entry& entry : entries)
+        if (collider.CompareTag(entry.tag)) return &entry;
+    return nullptr;
+}
+
+// True once Spend has run. The switched-off colliders are the mark; a bullet without any collider
+// never counts as spent.
+bool IsSpent(const Projectile& bullet) {
+    const std::vector<engine::Collider*> own = bullet.GetComponentsInChildren<engine::Collider>();
+    return !own.empty() &&
+           std::none_of(own.begin(), own.end(), [](const engine::Collider* c) { return c->enabled(); });
+}
+
+// Ends the bullet. The object exists until the end of the frame, so it is also stopped and taken out
+// of collision, or it could hit something else before then.
+void Spend(Projectile& bullet, engine::Rigidbody* rig) {
+    for (engine::Collider* own : bullet.GetComponentsInChildren<engine::Collider>()) own->SetEnabled(false);
+    if (rig) rig->SetVelocity(engine::Vector3::zero());
+    engine::Destroy(bullet.gameObject());
+}
 }
 
 engine::Rigidbody* Projectile::Rig() {
@@ -80,6 +141,8 @@
     engine::GameObject* struck = collision.gameObject;
     engine::Collider* collider = collision.collider;
     if (!struck || !collider) return;
+    // Further contacts of the same frame can still arrive after the hit that ended the bullet.
+    if (IsSpent(*this)) return;
     // These tests come before any destruction or damage, so an ignored contact leaves the bullet's
     // state unchanged.
     if (struck->GetComponent<Projectile>() || struck->GetComponent<PassesProjectilesThrough>()) return;
@@ -88,43 +151,33 @@
     // passes this test and goes on to the tag checks.
     if (handler && _clientDamageHandler == handler) return;
 
-    // Either way the method carries on, so the damage and the effect below still happen and still
-    // use this object's transform.
-    if (destroyOnImpact)
-        engine::Destroy(gameObject());
+    // The tag is read from the collider that was hit, while the prop reactions act on the struck
+    // object.
+    const SurfaceImpact* surface = FindByTag(kSurfaceImpacts, *collider);
+    const PropReaction* prop = surface ? nullptr : FindByTag(kPropReactions, *collider);
+    // Read before Spend takes the bullet out of the physics world. With no contact point reported,
+    // the effect faces back along the bullet's flight.
+    const engine::Vector3 normal =
+        collision.contacts.empty() ? -transform()->forward() : collision.contacts.front().normal;
+
+    // A recognised tag ends the bullet now, whatever destroyOnImpact says. With it off and a delay
+    // range of 1 to 3 seconds, a bullet hitting "Concrete" goes at once, while one hitting an
+    // untagged wall lasts 1 to 3 seconds more, unless its lifetime ends sooner. Either way the method
+    // carries on, so the damage and the effect below still happen and still use this object's
+    // transform.
+    if (destroyOnImpact || surface || prop)
+        Spend(*this, Rig());
     else
         StartRoutine(DestroyAfter(engine::Random::Range(minDestroyTime, maxDestroyTime)));
 
     // A bullet with no projectile info deals no damage but still leaves its effect.
     if (handler && _projectileInfo) handler->TakeDamage(_projectileInfo->Damage());
 
-    // With no contact point reported, the effect faces back along the bullet's flight.
-    const engine::Vector3 normal =
-        collision.contacts.empty() ? -transform()->forward() : collision.contacts.front().normal;
-    // The tag is read from the collider that was hit, while the prop reactions further down act on
-    // the struck object.
-    if (collider->CompareTag("Blood")) {
-        SpawnImpact(bloodImpactPrefabs, normal, collision.transform);
-    } else if (collider->CompareTag("Metal")) {
-        SpawnImpact(metalImpactPrefabs, normal, nullptr);
-    } else if (collider->CompareTag("Dirt")) {
-        SpawnImpact(dirtImpactPrefabs, normal, nullptr);
-    } else if (collider->CompareTag("Concrete")) {
-        SpawnImpact(concreteImpactPrefabs, normal, nullptr);
-    } else if (collider->CompareTag("Target")) {
-        PropHits::HitTarget(struck);
-    } else if (collider->CompareTag("ExplosiveBarrel")) {
-        PropHits::ExplodeBarrel(struck);
-    } else if (collider->CompareTag("GasTank")) {
-        // A bullet only sets a tank burning; its own fuse time stays.
-        if (auto* tank = struck->GetComponent<GasTankScript>()) tank->isHit = true;
-    } else {
-        return;  // untagged and any other surface: the bullet flies on until its delay ends
-    }
-    // A recognised tag ends the bullet now, whatever destroyOnImpact says. With it off and a delay
-    // range of 1 to 3 seconds, a bullet hitting "Concrete" goes at once, while one hitting an
-    // untagged wall lasts 1 to 3 seconds more, unless its lifetime ends sooner.
-    engine::Destroy(gameObject());
+    // Untagged and any other surface has neither an effect nor a reaction.
+    if (surface)
+        SpawnImpact(this->*surface->prefabs, normal, surface->attached ? collision.transform : nullptr);
+    else if (prop)
+        prop->react(struck);
 }
 
 }  // namespace Vellorin::Skelvane::Legacy
